In `Words`, the rule for joining a sign to the number behind it is hard to read. A nested conditional handles "-" and "+" together, and the test of the following word mixes a bounds check with three text checks. The rule should read as plain, named questions, so that it can be checked against how the compiler reads signs. The resulting words must stay the same.

The loop in `Words` decides for a word `w` whether it is a sign to be joined to the word behind it. The first half of that decision, `sign`, is a conditional inside a conditional: "-" asks for an empty `out` or `ExpectsOperand(out.back())`, "+" asks for an empty `out` or `BeginsValue(out.back())`, and any other word gives false. The second half, `digits`, checks that a next word exists, that it starts with neither "-" nor "+", and that `WholeNumber` accepts it. The two signs follow different rules on purpose, but the `out.isEmpty()` test they share is written twice and the real difference sits deep in the expression.

I want two small predicates next to `BeginsValue`. `IsNumberSign` takes the word and the words already taken. It rejects anything but a sign, accepts a sign at the start of the text, and then picks `ExpectsOperand` or `BeginsValue`. `IsUnsignedNumber` holds the text checks on the next word, and the remark about a negative constant moves there with them. The bounds check stays in the loop, because it concerns the index and has to come before `words.at(i + 1)` is read.

Merging `ExpectsOperand` and `BeginsValue` into one function would be another way, but I decide against it. They answer different questions, and the split between "-" and "+" is exactly what should stay visible. I also leave the index loop alone: joining consumes two words, and the existing `++i` in the branch says so plainly.

Two inputs show that the results hold. For the words `A`, `=`, `+`, `5`, the "+" comes after "=", which `BeginsValue` lists. The next word is an unsigned number, so `sign` and `digits` are both true today and `+5` is appended; the new condition is true for the same reasons. For `A`, `+`, `+`, `5`, the first "+" follows `A` and the second follows "+", and `BeginsValue` lists neither. Both signs therefore stay separate words, before and after. The one difference is that `WholeNumber` is now asked only when `w` is already known to be a joinable sign, whereas today it is also asked about words behind ordinary ones. It is called with a null output pointer and its result is used only as a condition, so skipping the call should not matter.

A test should pin down the edges of the rule through the operands of the parsed statements. A sign as the last word has no next word and must stay alone. A "-" before `-5` must also stay separate, because that number has its own sign. A sign that opens the text must join to the number behind it, for "-" and "+" alike. Together with the two inputs above, these cases cover the branches of both predicates, apart from the "-" behind another word, which depends on the list in `ExpectsOperand` and deserves a case such as `= - 5`.

@@ -33,6 +33,23 @@
 bool BeginsValue(const QString& previous) {
     if (previous.endsWith(QLatin1Char('('))) return true;
     return OneOf(previous, {u"=", u",", u"<", u">", u"<=", u">=", u"<>"});
+}
+
+// Whether w is a sign that belongs to a number behind it, given the words
+// before it: at the start of the text, or where the last word allows it.
+bool IsNumberSign(const QString& w, const QStringList& before) {
+    const bool minus = w == QLatin1String("-");
+    if (!minus && w != QLatin1String("+")) return false;
+    if (before.isEmpty()) return true;
+    return minus ? ExpectsOperand(before.back()) : BeginsValue(before.back());
+}
+
+// Whether w is a number without a sign of its own. One that has its own sign
+// (a negative constant written in) is no digits to join: the sign before it
+// is an operator.
+bool IsUnsignedNumber(const QString& w) {
+    if (w.startsWith(QLatin1Char('-')) || w.startsWith(QLatin1Char('+'))) return false;
+    return WholeNumber(w, nullptr);
 }
 
 // The words of a text split at blanks outside double quotes: a quoted
@@ -68,14 +85,7 @@
     const QStringList words = BlankSeparated(text);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
-        const bool sign = w == QLatin1String("-") ? out.isEmpty() || ExpectsOperand(out.back())
-                          : w == QLatin1String("+") ? out.isEmpty() || BeginsValue(out.back())
-                                                    : false;
-        // A number that has its own sign (a negative constant written in) is
-        // no digits to join: the sign before it is an operator.
-        const bool digits = i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('-')) &&
-                            !words.at(i + 1).startsWith(QLatin1Char('+')) && WholeNumber(words.at(i + 1), nullptr);
-        if (sign && digits) {
+        if (i + 1 < words.size() && IsNumberSign(w, out) && IsUnsignedNumber(words.at(i + 1))) {
             out.append(w + words.at(i + 1));
             ++i;
         } else {
